The frame's depth test promises that a figure which moves or turns is tested against the backdrop again, not against where it stood a frame before. Yet it only ever shows a figure that disappears, and it looks at a handful of pixels. The test figure also overwrites the depth buffer without comparing depths, so leftover depth could never hide it. Please cover figures that stay shown while they move, step back or come forward, and overlapping figures where the nearer one leaves. Check the depth of the whole screen after each frame, so stale depth cannot go unnoticed.

The comment above the depth test makes a specific promise. A figure's depth is taken back under its box at the start of the next frame, so a figure that moves or turns is tested against the backdrop again. The test below it draws one figure, sets `shown` to false and renders again. That proves the box is restored once the figure is gone, but the figure is never drawn a second time, so the half of the promise about a moving figure is not exercised.

The cause is partly in the helper. `DepthFigure::render` assigns `depth` to every `FrameBuffer.zRows[y][x]` inside its box, whatever the buffer holds. Its comment says it draws as the renderer would, but it makes no depth comparison. A figure that always wins cannot be hidden by its own old depth, so moving it would say little about being tested against the wrong thing.

The direction of the comparison follows from the values in the test. The floor is laid as `100000u + 700u * y` and is described as an inverse depth that grows toward the camera, so a greater value is nearer. The figure should therefore write its depth only where that depth is greater than the value already in the buffer.

Row 145 shows the difference inside the existing box, whose rows run from 100 to 150. The floor there is 100000 + 700 × 145 = 201500, and the figure's depth is 200000. At present the figure writes 200000 and stands in front of a floor that is nearer than it is. With the comparison the floor keeps 201500. At row 120 the floor is 184000, so the figure still writes 200000 and the existing check at column 50 holds.

The stepping-back case is the one that makes the comparison worthwhile. Suppose a figure draws 200000 over rows 110 to 160 and in the next frame draws 180000 over the same box. At row 112 the floor is 178400, so the figure should show there as 180000. If the old depth were still in the buffer, 180000 would lose to 200000 and the stale value would remain. With today's unconditional write the buffer would hold 180000 either way, and the fault would pass unseen.

Sampling is the second weakness. After the first frame the test reads one pixel of the frame's depth and one of the saved depth, and after the second it reads three pixels. A restore that missed a column or a few rows between those points would go unnoticed. I want one check that walks the whole frame and compares each pixel with the floor and the figures shown, and each saved depth with the floor alone.

I return a string from that check: empty when everything is right, otherwise the first wrong pixel with its found and expected values. One `EXPECT_EQ` per pixel would run 76800 assertions per frame at 320 by 240, and a real fault would flood the output. A bare count of wrong pixels would be quiet but would not say where to look. The first position and its two values are usually enough to tell which box was missed.

The expected value has to come from somewhere other than the buffer. I give the figure a small function that answers what depth it makes of a pixel given the depth behind it: the greater of the two inside its box while it is shown, and the depth behind it otherwise. Folding that over the figures gives the expected screen. Taking the greatest value does not depend on order, so the check assumes nothing about which figure the frame draws first.

The floor formula appears in several places in the test and would now be needed in more. I put it in one function and let another lay it into both `savedDepth` and `zRows`. The existing assertions keep their literal numbers. They serve as an independent anchor, so a mistake in the shared formula would not quietly agree with itself.

For movement I use a table of frames rendered one after another with the same figure. It stands, shifts over part of its last place, steps back in place, shrinks further away, crosses the screen, stands still, goes wholly behind the floor and finally comes forward larger. The whole screen is checked after each frame, so every entry also tests that the previous one was taken back. A last frame with the figure hidden must leave only the floor.

The entry behind the floor uses depth 110000 over rows 100 to 140. The floor there starts at 170000, so nothing of the figure may show. The figure still reports its box to `gRectCollector`, and restoring an area where nothing was written must do no harm. The stand-still entry matters for a similar reason: the figure has to survive its own depth being taken back and be drawn again in the same frame.

The overlapping case needs two figures. The nearer has depth 240000 and the farther 190000, and both cover column 130, row 100, where the floor is 170000. In the first frame that pixel must hold 240000. When the nearer one leaves, the farther one must show there as 190000 in the very next frame. If the nearer figure's depth stayed behind, it would keep hiding the farther one, which on screen would look like a hole in the shape of somebody who has gone.

I keep the figures' world position fixed and move only their boxes on the screen. Moving them in the world would bring projection and visibility into tests that are about the depth buffer. It relies on the frame drawing a figure again when it drew something the frame before and has not moved, and that is how the set's draw list probably treats it, since its pass bit stays set. `SDirtyRect` already describes an inclusive box in the order x0, x1, y0, y1, so I use it for a figure's place instead of a new type.

All of this stays within the test code. The existing checks remain and the whole-screen check joins them after both frames. `DepthFigure` keeps its default name, so a figure made without arguments works as before, and a name can be given when a test has two. The comment on the class needs to state the comparison, and the opening comment should mention the depth that figures leave, because that is now a larger share of what the tests pin down.

@@ -1,6 +1,6 @@
 // The set's frame: the priority sweep, the blast pass by class, the timing lines, the draw list with the
-// hero drawn last, the mirror limit, the 23 render steps in order and the head view from a skeleton's
-// head bone, or none without one.
+// hero drawn last, the mirror limit, the 23 render steps in order, the head view from a skeleton's
+// head bone, or none without one, and the depth buffer from frame to frame as figures move and leave.
 #include "core/actor/damage_info.h"
 #include "core/camera/point_light.h"
 #include "core/character/trigger.h"
@@ -428,22 +428,67 @@
 namespace {
 
 // A figure that, when shown, draws its depth over a box of the screen as the renderer would: the depth
-// written into the frame's depth buffer and the box given to the rectangle collector.
+// written into the frame's depth buffer wherever it is nearer (greater) than what the buffer holds, and
+// the box given to the rectangle collector.
 class DepthFigure : public FrameActor {
   public:
     bool shown = true;
     uint32_t depth = 0;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    DepthFigure() : FrameActor("figure") {}
+    explicit DepthFigure(const char* figureName = "figure") : FrameActor(figureName) {}
+    // From the next frame on the figure covers the box (inclusive) at the inverse depth.
+    void stand(uint32_t newDepth, const SDirtyRect& box) {
+        depth = newDepth;
+        x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
+    }
+    // The depth the pixel should hold once the figure is drawn over what lies behind it.
+    uint32_t depthOver(int x, int y, uint32_t behind) const {
+        const bool covers = shown && x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        return covers ? std::max(depth, behind) : behind;
+    }
     int render() override {
         if (!shown) return 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                FrameBuffer.zRows[y][x] = depth;
+                if (depth > FrameBuffer.zRows[y][x]) FrameBuffer.zRows[y][x] = depth;
         if (gRectCollector) gRectCollector->addDirtyRect(x0, x1, y0, y1);
         return 1;
     }
 };
+
+// The backdrop of the depth tests: a floor whose inverse depth grows row by row toward the camera.
+uint32_t floorDepth(int y) {
+    return 100000u + 700u * y;
+}
+
+// Lays the floor into the view camera's saved depth and the frame's depth buffer alike.
+void layFloor() {
+    const int w = gSetViewCamera.width, h = gSetViewCamera.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            gSetViewCamera.savedDepth[y * w + x] = FrameBuffer.zRows[y][x] = floorDepth(y);
+}
+
+// The first pixel of the screen whose depth is not what the floor and the figures make it, or whose
+// saved depth is not the floor's own; empty when every pixel is right.
+std::string firstWrongDepth(const std::vector<const DepthFigure*>& figures) {
+    const int w = gSetViewCamera.width, h = gSetViewCamera.height;
+    auto wrong = [](const char* what, int x, int y, uint32_t found, uint32_t expected) {
+        return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(found) + ", not " + std::to_string(expected);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t expected = floorDepth(y);
+            for (const DepthFigure* figure : figures)
+                expected = figure->depthOver(x, y, expected);
+            const uint32_t found = FrameBuffer.zRows[y][x];
+            if (found != expected) return wrong("depth", x, y, found, expected);
+            const uint32_t saved = gSetViewCamera.savedDepth[y * w + x];
+            if (saved != floorDepth(y)) return wrong("saved depth", x, y, saved, floorDepth(y));
+        }
+    return "";
+}
 
 } // namespace
 
@@ -457,19 +502,74 @@
     const int w = gSetViewCamera.width, h = gSetViewCamera.height;
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
-    // The backdrop's depth: a floor whose inverse depth grows row by row toward the camera.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            gSetViewCamera.savedDepth[y * w + x] = FrameBuffer.zRows[y][x] = 100000u + 700u * y;
+    layFloor();
     DepthFigure figure;
-    figure.depth = 200000, figure.x0 = 40, figure.x1 = 60, figure.y0 = 100, figure.y1 = 150;
+    figure.stand(200000, {40, 60, 100, 150});
     add(&figure);
     set->render();
     EXPECT_EQ(FrameBuffer.zRows[120][50], 200000u) << "the figure is drawn over the floor";
     EXPECT_EQ(gSetViewCamera.savedDepth[120 * w + 50], 100000u + 700u * 120) << "the backdrop keeps its own";
+    EXPECT_EQ(firstWrongDepth({&figure}), "");
     // Next frame the figure has gone (walked off, or stepped back out of its own silhouette).
     figure.shown = false;
     set->render();
     for (const auto& [x, y] : {std::pair{40, 100}, std::pair{50, 120}, std::pair{60, 150}})
         EXPECT_EQ(FrameBuffer.zRows[y][x], 100000u + 700u * y) << x << "," << y;
-}
+    EXPECT_EQ(firstWrongDepth({}), "");
+}
+
+// A figure that stays shown meets the backdrop alone each frame: the nearer depth it drew the frame
+// before neither hides it when it steps back nor stays where it stood.
+TEST_F(SetFrameTest, AFigureThatMovesIsTestedAgainstTheBackdropNotItsLastPlace) {
+    addCamera("hall");
+    set->currentCamera = 0;
+    gGame.shadowFlag = 0;
+    layFloor();
+    DepthFigure figure;
+    add(&figure);
+    const struct {
+        const char* what;
+        uint32_t depth;
+        SDirtyRect box;
+    } frames[] = {
+        {"stands", 200000, {40, 60, 100, 150}},
+        {"shifts over part of its last place", 200000, {50, 70, 110, 160}},
+        {"steps back in place", 180000, {50, 70, 110, 160}},
+        {"smaller and further back", 170000, {55, 65, 90, 120}},
+        {"crosses the screen", 200000, {240, 270, 60, 130}},
+        {"stands still", 200000, {240, 270, 60, 130}},
+        {"wholly behind the floor", 110000, {240, 270, 100, 140}},
+        {"comes forward", 260000, {230, 280, 50, 140}},
+    };
+    for (const auto& frame : frames) {
+        figure.stand(frame.depth, frame.box);
+        set->render();
+        EXPECT_EQ(firstWrongDepth({&figure}), "") << frame.what;
+    }
+    figure.shown = false;
+    set->render();
+    EXPECT_EQ(firstWrongDepth({}), "") << "only the floor is left";
+}
+
+// Where two figures overlap the nearer one covers the other, and only for as long as it is there.
+TEST_F(SetFrameTest, AFigureShowsWholeTheFrameAfterANearerOneLeaves) {
+    addCamera("hall");
+    set->currentCamera = 0;
+    gGame.shadowFlag = 0;
+    layFloor();
+    DepthFigure nearer("nearer"), farther("farther");
+    nearer.stand(240000, {100, 140, 60, 160});
+    farther.stand(190000, {120, 170, 50, 120});
+    add(&nearer);
+    add(&farther);
+    set->render();
+    EXPECT_EQ(FrameBuffer.zRows[100][130], 240000u) << "the nearer one covers the other";
+    EXPECT_EQ(firstWrongDepth({&nearer, &farther}), "");
+    nearer.shown = false;
+    set->render();
+    EXPECT_EQ(FrameBuffer.zRows[100][130], 190000u) << "nothing of the nearer one hides the other";
+    EXPECT_EQ(firstWrongDepth({&farther}), "");
+    farther.shown = false;
+    set->render();
+    EXPECT_EQ(firstWrongDepth({}), "") << "only the floor is left";
+}
